The projectile benchmark always puts bullets and fly props in flight together, in equal numbers, and reports one time, one allocation count and one contact rate for the mix. When that figure moves, nobody can tell whether the tween-driven bullets or the manager's fly props caused it, or how much is the cost of the road itself.

Please make it possible to measure each kind alone at the same counts of 10 and 50, and to measure the road with no projectiles. The existing combined results must keep their names and workload, so that earlier numbers stay comparable.

The loop that launches the projectiles does two things on every pass. It takes a bullet from the pool and shoots it, then it creates a wind object and registers a fly prop on it. Both listeners increment the same `contacts` variable, and the only registration is `BM_ProjectileFrame` with the arguments 10 and 50. So the argument is a count per kind, and every result describes a mixture of the two.

That mixture hides the cause of a change. The header comment says that bullets fly on the tween drive while fly props are walked by their manager, so they are two separate code paths that share a frame. If the time or the `contacts/frame` counter shifts, the benchmark gives no hint which path to look at. There is also a fixed share: the frame includes whatever the monsters along the road cost without any projectile, and at 10 projectiles of each kind that share is probably a noticeable part of the result.

I move the body into a shared function, `RunProjectileFrames`, which takes a small `Launch` struct with one flag per kind. Three thin benchmark functions call it: the existing combined one, one with only bullets and one with only fly props. The setup, the warm-up and the measured loop stay in a single place, so the three cannot drift apart. For the road alone I need no further function, because the combined benchmark with the argument 0 never enters the launch loop and still steps the same scene.

The obvious alternative is a second benchmark argument that selects the kind. I decide against it because the library puts every argument into the result name, so `BM_ProjectileFrame/10` would become something like `BM_ProjectileFrame/10/0`. Anyone who compares against saved results by name would lose the match. A bare number for the kind is also harder to read in the output than a function name. Splitting the contact counter by kind would be a smaller change, but it would only attribute the contacts, not the time or the allocations.

Take the argument 10. Today it launches 10 bullets, at x = 0, 6 and so on up to 54, and 10 winds 3 units further along, from 3 to 57, which makes 20 projectiles. `BM_ProjectileFrame/10` still does exactly that, in the same order, bullet first and then wind on each pass. `BM_BulletFrame/10` launches just the 10 bullets at the same positions, and `BM_FlyPropFrame/10` just the 10 winds, starting at 3. With the argument 0, `contacts` stays at 0, so the contact counter reads 0. The divisor is `frames + 30`, so it is never zero.

The single-kind times should not be expected to add up to the combined one. Each of them contains the road's fixed cost, so adding them counts that cost twice; subtracting the result for 0 corrects most of this. Even then the sum is only approximate, since cache effects and the contact bookkeeping probably do not scale perfectly. The two managers are created in every variant, so their presence does not differ between the runs. The wind object is created only inside the fly-prop branch, because an idle object per pass in the bullet run would blur the comparison.

The struct uses designated initializers, so each call site states which kinds it launches, and both fields are always given. The header comment has to mention the new variants, because it describes the file as one mixed workload. There is no unit test to add for a benchmark, but a run should confirm a few things: the entries for 10 and 50 of the combined benchmark keep their names, the entry for 0 reports no contacts, and both single-kind benchmarks report a contact rate above zero, which shows that each kind really meets monsters on its own.

@@ -1,5 +1,6 @@
 // A battle frame's projectile work: bullets from the pool in flight on the tween drive and fly
 // props walked by their manager, spread over monsters along the road (their contacts included).
+// Measured with both kinds together, with each kind alone, and for the road without projectiles.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -25,7 +26,14 @@
 
 class Target : public RoleBase {};
 
-void BM_ProjectileFrame(benchmark::State& state) {
+// The kinds of projectile a run launches; the rest of the scene is the same for every run.
+struct Launch {
+    bool bullets;
+    bool flyProps;
+};
+
+// The benchmark's argument is the number of projectiles of each launched kind.
+void RunProjectileFrames(benchmark::State& state, Launch launch) {
     Log::SetStderrEnabled(false);
     Engine engine;
     const int n = static_cast<int>(state.range(0));
@@ -42,13 +50,17 @@
     }
     long contacts = 0;
     for (int i = 0; i < n; ++i) {
-        auto* bullet = bullets->GetBulletBySkillEffect(i % 2 ? "arrow1" : "stone1")->GetComponent<NormalBullet>();
-        bullet->Shoot({6.0f * static_cast<float>(i), 0, 0}, 10, false, CampEnum::Evil, 1e6f, bullet->key);
-        bullet->BindTouchEnemyEvent([&contacts](BulletBase*, RoleBase*) { ++contacts; });
-        GameObject* wind = GameObject::Create("wind" + std::to_string(i));
-        FlyProp* prop = flyProps->RegisterFlyProp(8, false, {6.0f * static_cast<float>(i) + 3, 0, 0}, CampEnum::Evil,
-                                                  wind, 1e6f);
-        prop->BindTouchRoleEvent([&contacts](FlyProp*, RoleBase*) { ++contacts; });
+        if (launch.bullets) {
+            auto* bullet = bullets->GetBulletBySkillEffect(i % 2 ? "arrow1" : "stone1")->GetComponent<NormalBullet>();
+            bullet->Shoot({6.0f * static_cast<float>(i), 0, 0}, 10, false, CampEnum::Evil, 1e6f, bullet->key);
+            bullet->BindTouchEnemyEvent([&contacts](BulletBase*, RoleBase*) { ++contacts; });
+        }
+        if (launch.flyProps) {
+            GameObject* wind = GameObject::Create("wind" + std::to_string(i));
+            FlyProp* prop = flyProps->RegisterFlyProp(8, false, {6.0f * static_cast<float>(i) + 3, 0, 0},
+                                                      CampEnum::Evil, wind, 1e6f);
+            prop->BindTouchRoleEvent([&contacts](FlyProp*, RoleBase*) { ++contacts; });
+        }
     }
     for (int i = 0; i < 30; ++i) engine.Step(1.0f / 60);  // warm: contacts and buffers at their steady size
     long frames = 0;
@@ -58,6 +70,15 @@
     });
     state.counters["contacts/frame"] = static_cast<double>(contacts) / static_cast<double>(frames + 30);
 }
-BENCHMARK(BM_ProjectileFrame)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+// Both kinds, as in a battle. 0 is the road alone: the cost that every run here includes.
+void BM_ProjectileFrame(benchmark::State& state) { RunProjectileFrames(state, {.bullets = true, .flyProps = true}); }
+BENCHMARK(BM_ProjectileFrame)->Arg(0)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+// One kind alone, to tell which of the two a change in the combined time comes from.
+void BM_BulletFrame(benchmark::State& state) { RunProjectileFrames(state, {.bullets = true, .flyProps = false}); }
+BENCHMARK(BM_BulletFrame)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
+void BM_FlyPropFrame(benchmark::State& state) { RunProjectileFrames(state, {.bullets = false, .flyProps = true}); }
+BENCHMARK(BM_FlyPropFrame)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
